The preset-discovery tests check what the provider reports, but barely check that a host can act on it. Only one shipped factory file is ever loaded. No built-in preset is loaded by its reported key, no saved user preset is loaded by its path, and the reported plug-in id is dropped unread. The tests should visit the locations the provider declares, as a host's indexer does, and load every preset found there using only what was reported about it. A check that fails midway should also still release the provider, and a missing provider should fail cleanly.

Preset discovery exists so that a host can build an index without an instance and later load a preset from that index. The tests cover the first half well: they compare the declared locations, count the built-ins and check names, flags and creators. The second half is covered in a single place, where the shipped factory file is passed to `from_location`. For the 30 built-ins and the three saved user files, nothing shows that the report is enough to load anything.

The gap begins in `Receiver`. Its `add_plugin_id` callback has an empty body, and the comment above it says that none of the tests look at the ids. Yet that id is how a host knows which plug-in to create for a preset. If the provider reported a misspelled id, each preset would still be counted and named correctly, and the tests would pass while a host could do nothing with the result.

The location is lost as well. `begin_preset` stores the name and the load key, but a load also needs the location kind and, for a file, its path. `Indexer` does see both when a location is declared, but it flattens them into a line such as "1 1 MirzoBaltek Factory Presets -". That format is good for comparing and poor for reading back, because the name itself contains spaces.

I therefore keep the lines exactly as they are, since the existing expectations compare against them, and record the kind and path beside them in a small `Place` struct. The alternative is to parse the lines again, which would tie the new checks to a display format for no benefit. A null location becomes an empty path in `Place`, and the kind decides whether the path means anything.

`Receiver` reuses the same struct. Its `source` member holds the place being read, and `begin_preset` copies it into the new entry, so each preset carries everything a load needs. `add_plugin_id` now keeps the id whose abi is "clap". A preset may name several plug-ins, one per call, and an id for another format is of no use to this test host, so such ids are passed over without failing anything.

The provider's lifetime needs care too. Both location tests create it by hand and call `destroy` on their last line. An `ASSERT_` that fails in between returns from the test and leaks the provider, which can bury the real failure under a leak report when a leak checker is active. The factory-folder test also calls `provider->init` straight after `create` without checking the pointer, so a null provider would crash the test program instead of failing the test.

A `Scan` class answers both points. Its constructor looks up the factory, creates the provider and calls `init`; `initOk` is false if any of those steps fails, and the destructor destroys whatever was created. Each test asserts `initOk` before it reads anything, which matters because `read` uses the provider without checking it again. The provider holds the address of the indexer's `clap` struct, so `Scan` owns the `Indexer` and cannot be copied.

`readAll` does the visiting. A location inside the module is read with one call and a null location. A file location is walked recursively, and each regular file with the declared extension gets its own call. Recursion is necessary because two of the saved presets sit in a subfolder. Filtering by the declared extension is what a host would do, so a wrong extension would show up as missing presets and not only as a failed string comparison.

I keep the direct loop over `userDir` in the first of the two tests. It offers each regular file to the provider whatever its extension is, so it checks something slightly different from the declared-location walk. Replacing it with `readAll` would narrow it. Only the call inside the loop changes, so that it goes through `scan.read`.

`loadEach` does the other half of a host's job. It creates an instance from the first preset's reported id, requires the other presets to name the same id, and calls `from_location` for each one. Using one instance for the whole list is cheaper than creating 33, and it also means a load has to work after a different preset has already been loaded. Afterwards it checks that none of the host's preset-load reports is an error.

The built-in with the key "accent_pump" makes a good example. Under the present lines its entry holds the name, that key, the creator, the flags and the feature count, and the test ends without using the key again. Under the new lines the entry also has the place {1, ""} and the reported plug-in id. `loadEach` then calls `from_location` with kind 1, a null location and the key "accent_pump", and expects true.

For the shipped file, the place is {0, the path of Shipped.mirzobaltek}. Today the test passes `factoryFile`, a string it built itself, to both `get_metadata` and `from_location`, so the declared folder is compared but never used to find the file. With `readAll`, the path comes from walking that folder. I compare it with `factoryFile`, so the same file as before is the one that gets loaded.

Load keys need one distinction. The user files are reported with an empty key, while the existing load of a file passes null. I keep passing null for files and send the recorded key only for presets inside the module. Whether an empty string would also be accepted for a file is a separate question, and these tests should not settle it by accident.

The numbers to pin down follow from what is already asserted. Thirty built-ins and the names "Low", "Lower" and "Top" make 33 presets from a full visit. The built-ins share a single location, so two of them with the same key would make one impossible to reach, and each load would still return true. For that reason I sort the 30 keys and require that no two neighbours are equal. The built-in loads and the reported plug-in id are new expectations, but both are what a load key and a plug-in id are for, so the module should probably meet them as it stands.

@@ -23,14 +23,21 @@
 // Checks the preset-discovery factory reached through the module's entry point, with no plug-in
 // instance needed. Indexer and Receiver wrap the CLAP indexer and metadata-receiver structs. Each
 // stores its own address in the struct's data pointer, so the captureless callbacks can record
-// what the provider reports into plain vectors and strings. Each test looks up the factory,
-// creates a provider by kProviderId, and calls init so the provider declares its filetype and
-// locations. It then asks get_metadata about the built-in location or about single files. The
-// fixture points XDG_CONFIG_HOME into a temporary folder, so user presets land under userDir.
+// what the provider reports into plain vectors and strings. Scan plays the host's indexer: it
+// creates a provider by kProviderId, calls init so the provider declares its filetype and
+// locations, and reads the presets found there. loadEach then loads presets from nothing but what
+// was reported about them. The fixture points XDG_CONFIG_HOME into a temporary folder, so user
+// presets land under userDir.
 constexpr const char* kProviderId = "com.velmorrant.mirzobaltek.preset-provider";
 
-// What an indexer is told: the declared locations as "flags kind name location" lines.
+// What an indexer is told: the declared locations as "flags kind name location" lines, and again
+// as places that can be read afterwards.
 struct Indexer {
+    struct Place {
+        uint32_t kind = 0;
+        std::string path; // empty for presets inside the module
+    };
+    std::vector<Place> places;
     std::vector<std::string> locations;
     std::string extension;
     // Handed to the provider by address, and its callbacks find this object through indexer_data,
@@ -52,21 +59,27 @@
                                    const clap_preset_discovery_location_t* l) {
             // Flags and kind print as decimal numbers, and a null location prints as "-", which
             // gives lines such as "1 1 <name> -" for the built-in location.
-            static_cast<Indexer*>(i->indexer_data)
-                ->locations.push_back(std::to_string(l->flags) + " " + std::to_string(l->kind) +
-                                      " " + l->name + " " + (l->location ? l->location : "-"));
+            Indexer& self = *static_cast<Indexer*>(i->indexer_data);
+            self.locations.push_back(std::to_string(l->flags) + " " + std::to_string(l->kind) +
+                                     " " + l->name + " " + (l->location ? l->location : "-"));
+            self.places.push_back({l->kind, l->location ? l->location : ""});
             return true;
         };
     }
 };
 
-// One entry per preset: its name, load key, flags and creator.
+// One entry per preset: its name, load key, flags and creator, the plug-in it is for and the place
+// it was read from. Descriptions are accepted and dropped; none of the tests look at them.
 struct Receiver {
     struct Preset {
         std::string name, key, creator;
         uint32_t flags = 0;
         int features = 0;
+        std::string pluginId; // the id reported for the "clap" abi
+        Indexer::Place place;
     };
+    // The place being read; begin_preset copies it into each new entry.
+    Indexer::Place source;
     std::vector<Preset> presets;
     std::vector<std::string> errors;
     // Like Indexer::clap, this points back at its owner through receiver_data, so the Receiver
@@ -84,14 +97,16 @@
         clap.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* n,
                                const char* k) {
             // A null load key is stored as "(null)", so it cannot pass a check that expects "".
-            // Later set_flags, add_creator and add_feature calls write into presets.back(), so
-            // they rely on begin_preset coming first.
-            of(r).presets.push_back({n, k ? k : "(null)", "", 0, 0});
+            // Later add_plugin_id, set_flags, add_creator and add_feature calls write into
+            // presets.back(), so they rely on begin_preset coming first.
+            of(r).presets.push_back({n, k ? k : "(null)", "", 0, 0, "", of(r).source});
             return true;
         };
-        // Plug-in ids and descriptions are accepted and dropped; none of the tests look at them.
-        clap.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t*,
-                                const clap_universal_plugin_id_t*) {};
+        clap.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                const clap_universal_plugin_id_t* id) {
+            // A preset may name several plug-ins; a CLAP host can only use a "clap" one.
+            if (std::string(id->abi) == "clap") of(r).presets.back().pluginId = id->id;
+        };
         clap.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r, uint32_t f) {
             of(r).presets.back().flags = f;
         };
@@ -111,6 +126,81 @@
     // factory type; it is null if the id is not offered.
     return static_cast<const clap_preset_discovery_factory_t*>(
         module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+}
+
+// A host's indexer visiting the module: creates and inits the provider, reads presets through it
+// and destroys it, also when a test returns early. The module must stay loaded meanwhile.
+class Scan {
+public:
+    explicit Scan(const mbtest::Module& module) {
+        const clap_preset_discovery_factory_t* f = discovery(module);
+        if (f != nullptr) provider = f->create(f, &indexer.clap, kProviderId);
+        initResult = provider != nullptr && provider->init(provider);
+    }
+    ~Scan() {
+        if (provider != nullptr) provider->destroy(provider);
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Nothing may be read when this is false.
+    bool initOk() const { return initResult; }
+
+    // One get_metadata call, about a single file or the presets inside the module.
+    bool read(const Indexer::Place& place, Receiver& receiver) const {
+        const bool file = place.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+        receiver.source = place;
+        return provider->get_metadata(provider, place.kind, file ? place.path.c_str() : nullptr,
+                                      &receiver.clap);
+    }
+
+    // Reads every declared location. A folder is walked with its subfolders, and only files with
+    // the declared extension are asked about.
+    void readAll(Receiver& receiver) const {
+        for (const Indexer::Place& place : indexer.places) {
+            if (place.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+                EXPECT_TRUE(read(place, receiver));
+                continue;
+            }
+            for (const auto& e : fs::recursive_directory_iterator(place.path))
+                if (e.is_regular_file() && e.path().extension() == "." + indexer.extension) {
+                    EXPECT_TRUE(read({place.kind, e.path().string()}, receiver))
+                        << e.path().string();
+                }
+        }
+    }
+
+    Indexer indexer;
+
+private:
+    const clap_preset_discovery_provider_t* provider = nullptr;
+    bool initResult = false;
+};
+
+// Loads each preset as a host does from its index: the plug-in is created by the reported id, and
+// the preset is named by the place it was read from and its load key.
+void loadEach(const mbtest::Module& module, const std::vector<Receiver::Preset>& presets) {
+    ASSERT_FALSE(presets.empty());
+    const std::string& pluginId = presets.front().pluginId;
+    mbtest::Host host;
+    mbtest::Instance inst(module, host, pluginId.c_str());
+    ASSERT_TRUE(inst.created()) << pluginId;
+    ASSERT_TRUE(inst.initOk());
+    const auto* load =
+        static_cast<const clap_plugin_preset_load_t*>(inst.extension(CLAP_EXT_PRESET_LOAD));
+    ASSERT_NE(load, nullptr);
+    for (const Receiver::Preset& p : presets) {
+        // One instance serves the whole list, so all presets have to name the same plug-in.
+        EXPECT_EQ(p.pluginId, pluginId) << p.name;
+        // File locations take a null load key; presets inside the module take a null location.
+        const bool file = p.place.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+        EXPECT_TRUE(load->from_location(inst.clapPlugin(), p.place.kind,
+                                        file ? p.place.path.c_str() : nullptr,
+                                        file ? nullptr : p.key.c_str()))
+            << p.name;
+    }
+    for (const auto& report : host.presetLoadReports)
+        EXPECT_FALSE(report.error) << report.message;
 }
 
 class PresetDiscovery : public ::testing::Test {
@@ -150,11 +240,9 @@
             ASSERT_TRUE(inst.guiDelegate()->guiSavePreset(name, error)) << error;
         }
     }
-    const clap_preset_discovery_factory_t* f = discovery(module);
-    Indexer indexer;
-    const clap_preset_discovery_provider_t* provider = f->create(f, &indexer.clap, kProviderId);
-    ASSERT_NE(provider, nullptr);
-    ASSERT_TRUE(provider->init(provider));
+    Scan scan(module);
+    ASSERT_TRUE(scan.initOk());
+    const Indexer& indexer = scan.indexer;
     EXPECT_EQ(indexer.extension, "mirzobaltek");
     // The built-in location is flags 1 (factory content) with kind 1 (plug-in) and no path. The
     // user folder is flags 2 (user content) with kind 0 (file) and the full userDir path.
@@ -164,8 +252,7 @@
 
     Receiver builtins;
     // A null location with the plug-in kind asks for every built-in preset in one call.
-    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                       &builtins.clap));
+    ASSERT_TRUE(scan.read({CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, ""}, builtins));
     ASSERT_EQ(builtins.presets.size(), 30u);
     EXPECT_EQ(builtins.presets.front().key, "accent_pump");
     EXPECT_EQ(builtins.presets.back().key, "wide_range");
@@ -181,8 +268,7 @@
     // own get_metadata call, and the same receiver gathers the results across calls.
     for (const auto& e : fs::recursive_directory_iterator(userDir))
         if (e.is_regular_file()) {
-            ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                               e.path().c_str(), &user.clap));
+            ASSERT_TRUE(scan.read({CLAP_PRESET_DISCOVERY_LOCATION_FILE, e.path().string()}, user));
         }
     for (const Receiver::Preset& p : user.presets) {
         names.push_back(p.name);
@@ -194,7 +280,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Low", "Lower", "Top"}));
     EXPECT_TRUE(user.errors.empty());
-    provider->destroy(provider);
+
+    // Reading what was declared finds the same 30 built-ins and three files. The built-ins share
+    // one location, so their load keys alone have to tell them apart.
+    Receiver found;
+    scan.readAll(found);
+    EXPECT_TRUE(found.errors.empty());
+    ASSERT_EQ(found.presets.size(), 33u);
+    std::vector<std::string> keys;
+    for (const Receiver::Preset& p : found.presets)
+        if (p.place.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) keys.push_back(p.key);
+    ASSERT_EQ(keys.size(), 30u);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    loadEach(module, found.presets);
 }
 
 // Factory files installed beside the module replace the built-ins for the indexer.
@@ -209,30 +308,23 @@
 
     mbtest::Module module(copy);
     ASSERT_TRUE(module.loaded()) << module.error();
-    const clap_preset_discovery_factory_t* f = discovery(module);
-    Indexer indexer;
-    const clap_preset_discovery_provider_t* provider = f->create(f, &indexer.clap, kProviderId);
-    ASSERT_TRUE(provider->init(provider));
+    Scan scan(module);
+    ASSERT_TRUE(scan.initOk());
+    const Indexer& indexer = scan.indexer;
     // Exactly one location is expected: the factory folder, now declared as a file location (kind
     // 0, flags 1). No built-in location is declared.
     EXPECT_EQ(indexer.locations, std::vector<std::string>{"1 0 MirzoBaltek Factory Presets " +
                                                           tmp / "install/presets"});
+    // Walking the declared folder leads to the shipped file.
     Receiver receiver;
-    ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                       factoryFile.c_str(), &receiver.clap));
+    scan.readAll(receiver);
     ASSERT_EQ(receiver.presets.size(), 1u);
     EXPECT_EQ(receiver.presets[0].name, "Shipped");
     EXPECT_EQ(receiver.presets[0].flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-
-    // The host loads what the provider found through the instance, by the same location.
-    mbtest::Host host;
-    mbtest::Instance inst(module, host);
-    const auto* load =
-        static_cast<const clap_plugin_preset_load_t*>(inst.extension(CLAP_EXT_PRESET_LOAD));
-    // The instance loads the same path the provider reported; file locations take a null load key.
-    EXPECT_TRUE(load->from_location(inst.clapPlugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                    factoryFile.c_str(), nullptr));
-    provider->destroy(provider);
+    EXPECT_EQ(receiver.presets[0].place.path, factoryFile);
+
+    // The host loads what the provider found through an instance, by the same location.
+    loadEach(module, receiver.presets);
 }
 
 } // namespace
